The layout file written when ZH_LAYOUT_JSON is set is meant to give the screen rectangles of the window's visible parts, but it misses some. Nothing describes the serious touch box or its buttons, the titled touch box, the opening tree pane, the move tutor list or the diagram below the board. A screenshot check therefore cannot find them. Record these parts whenever they are visible, under new keys of their own, and keep the existing entries as they are. A write that fails must also be tried again, not counted as done.

The layout record is one JSON object that holds the game and the rectangles of the window's parts. PartRecord builds it, and WritePartRectangles puts it into the file that ZH_LAYOUT_JSON names. The file's opening comment promises the rectangles of the visible parts, so a reader of the file should be able to find whatever is on the screen. At present that holds for only some of the parts.

The clearest gap is the touch box. PartRecord writes "touchBox" and "touchCells" only while mainTouchBox_ is visible. When the serious box or the titled box stands in its place, the record has no touch box entry. A check that wants to press a button in that state has no position to aim at, and it cannot tell a box it does not know from a missing box.

The right-hand panel and the strip have smaller gaps of the same kind. The panel's entries end with the status pane, although RightAreaWindow also offers TreePane and TutorList. The strip gives the message line and the replay buttons but not the widget that Diagram returns. All three accessors return a plain QWidget pointer, so the existing add lambda can take them directly. It already leaves out a null or hidden widget, which is the rule I want for these parts too.

The second fault is in WritePartRectangles. It assigns writtenGame_ before it opens the file, and it ignores the result of commit. The polling timer writes only when the record differs from the last one written. If the open fails once, the record counts as written although the file still holds the older state or does not exist, and the timer stays quiet until something else in the window changes.

For the write, I build the record into a local, write it, and store it in writtenGame_ only when commit returns true. QSaveFile reports an earlier write error through commit as well, so this one test covers a full disk as well as a failed rename. A failed open returns before the assignment. In each of these cases the next tick still sees a difference and tries again.

Take a record A that is in the file and a new record B whose write fails. Under the present lines writtenGame_ becomes B, so a window that stays at B never gets its file. Under the new lines writtenGame_ stays A, and the timer tries B again 250 ms later. If the window returns to A in the meantime, nothing needs writing, because the file already holds A. The price is a repeated attempt four times a second on a path that can never be written, which is acceptable for a checking aid that is off by default.

For the boxes, I keep "touchBox" and "touchCells" strictly for the main box. Reusing those keys for whichever box is up would be shorter, but each entry in "touchCells" carries a picture name, and an existing reader may rely on that. The serious box therefore gets "seriousTouchBox" and "seriousCells", and the titled box gets "titledTouchBox". A reader that knows only the old keys finds them as before.

The entries of "seriousCells" carry a rectangle and the cell's id. I considered recording the button's text, but texts change with the language, while the id is a stable way to say which button is meant. Cells without a positive id are skipped, which is the same test that TouchCellRectangles applies to the main box.

As an example, suppose the serious box stands at (300, 900) on the screen with a cell height of 32, and one of its cells has id 40, position (120, 4) and width 90. The present lines write nothing about it. The new lines write an entry with the rect 420, 904, 90, 32 and the id 40.

PartRecord is const and Titled() is not, so I cannot ask for the titled box by name there. The current box is at hand as touchBox_, and a current box that is neither the main nor the serious one must be the titled one. Beside its rectangle I record ToolCount() under "toolCount". A job that adds a tool button then changes the record even if the box keeps its size, so the file is written again. I do not list the titled box's cells, because how their ids are numbered still has to be checked.

Several places turn a widget area into four screen numbers: the main box's cells, the add lambda, the board's squares and the replay buttons. The serious cells would be one more. I put that conversion into one helper in the anonymous namespace and let all of them use it. The arithmetic does not change: the top left corner is mapped to the screen, and width and height are taken as they are. A board of 64 adjoining 50 pixel squares still gives 400 by 400.

The other helpers follow the parts: one for a touch box cell, one for the buttons with ids, one for the replay buttons and one for the area of the 2D board's squares. They are free functions, because the class declaration is in the header and none of them needs private members. The touch box helpers take a non-const reference, since I do not know whether Cell and CellSize are const. The replay array is now built only while the bar is visible, and the file's content is the same, because the array was already added only in that case.

Two comments need care. The opening comment should name what the record covers and say that a failed write is tried again. The comment at the timer gives the changes that bypass Relayout as its only reason, and it now has a second one in the retry. No signature changes, so nothing that uses the window is affected.

A test should show the window with the serious box up and expect "seriousTouchBox" and "seriousCells" with positive ids, and no "touchBox". With the titled box up, "titledTouchBox" and "toolCount" should be there instead. With the main box back, the old keys should return and the new box keys should be gone. For the retry, a test can point the variable at a folder that does not exist, let a tick pass, create the folder, and expect the file to appear although the window has not changed.

@@ -5,7 +5,8 @@
  * code that swaps the board or the box calls it afterwards. The window also plugs callbacks into
  * the game manager and the engine, so their questions open dialogs here, and DetachGame must undo
  * the game's part before the game goes away. With ZH_LAYOUT_JSON set, the window also writes the
- * shown line and the screen rectangles of its visible parts to that path.
+ * shown line and the screen rectangles of its visible parts to that path: the board, the panes of
+ * the panel, the parts of the strip and the touch box in use. A write that fails is tried again.
  */
 #include "gamewindow/ui/game_window.h"
 
@@ -71,6 +72,53 @@
 // The piece set the promotion dialog shows.
 constexpr int kPromotionPieceSet = 3;
 
+// The helpers below make the entries of the layout record that ZH_LAYOUT_JSON asks for. Each
+// rectangle in it is an array of x, y, width and height, with x and y as global screen positions.
+
+// An area given in the coordinates of `widget`.
+QJsonArray RecordedRect(const QWidget& widget, const QRect& area) {
+  const QPoint at = widget.mapToGlobal(area.topLeft());
+  return QJsonArray{at.x(), at.y(), area.width(), area.height()};
+}
+
+// One cell of a touch box. The height is the box's, as a cell knows only its width.
+QJsonArray RecordedCell(TouchBox& box, const Location& cell) {
+  return RecordedRect(box, QRect(cell.x, cell.y, cell.Width(), box.CellSize().height()));
+}
+
+// The buttons of a touch box that shows texts. Each is named by its id, because the texts change
+// with the language.
+QJsonArray RecordedTextButtons(TouchBox& box) {
+  QJsonArray buttons;
+  for (int i = 0; i < box.Count(); ++i) {
+    const Location& cell = box.Cell(i);
+    const int id = cell.Id();
+    // Without a positive id a cell is no button.
+    if (id <= 0) continue;
+    buttons.append(QJsonObject{{"rect", RecordedCell(box, cell)}, {"id", id}});
+  }
+  return buttons;
+}
+
+// The replay bar's buttons: back, forward, take back, to the start, to the end.
+QJsonArray RecordedReplayButtons(ReplayCtrlWindow& bar) {
+  QJsonArray buttons;
+  for (int i = 0; i < kReplayButtons; ++i) {
+    const QWidget& button = bar.Button(static_cast<ReplayButton>(i));
+    buttons.append(RecordedRect(button, button.rect()));
+  }
+  return buttons;
+}
+
+// Uniting all the squares gives the playing area without the border, whichever way the board is
+// turned. Adjoining squares of 50 pixels give 400 by 400.
+QJsonArray RecordedSquares(BoardWindow2D& board) {
+  const QSize size(board.SquareSize(), board.SquareSize());
+  QRect squares;
+  for (int square = 0; square < 64; ++square) squares |= QRect(board.SquareOrigin(square), size);
+  return RecordedRect(board, squares);
+}
+
 }  // namespace
 
 GameWindow* GameWindow::Current() { return current; }
@@ -113,7 +161,8 @@
   rightArea_->SetPanelMode(panelMode_);
   belowBoard_->SetReplayBarWanted(replayBarWanted_ != 0);
   // Polls four times a second (250 ms) and writes only if the record differs from the last one
-  // written. This catches changes that do not pass through Relayout, such as a move.
+  // written. This catches changes that do not pass through Relayout, such as a move, and repeats a
+  // write that failed.
   if (qEnvironmentVariableIsSet("ZH_LAYOUT_JSON")) {
     auto* look = new QTimer(this);
     connect(look, &QTimer::timeout, this, [this] { WriteIfGameChanged(); });
@@ -558,13 +607,11 @@
     // absent from the box. Cells without a positive id or a table entry are left out.
     const auto button = std::ranges::find(buttons, cell.Id(), &TouchCell::id);
     if (cell.Id() <= 0 || button == buttons.end()) continue;
-    const QPoint at = mainTouchBox_->mapToGlobal(QPoint(cell.x, cell.y));
     const std::string_view name = BitmapName(button->bitmap);
     // The length is passed along because a string_view need not end in a zero byte. A bitmap named
     // X gives the picture XF.BMP.
     const QString picture = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) + QStringLiteral("F.BMP");
-    cells.append(QJsonObject{{"rect", QJsonArray{at.x(), at.y(), cell.Width(), mainTouchBox_->CellSize().height()}},
-                             {"picture", picture}});
+    cells.append(QJsonObject{{"rect", RecordedCell(*mainTouchBox_, cell)}, {"picture", picture}});
   }
   return cells;
 }
@@ -598,15 +645,15 @@
 void GameWindow::WritePartRectangles() const {
   const QString path = qEnvironmentVariable("ZH_LAYOUT_JSON");
   if (path.isEmpty() || !isVisible()) return;
-  // Remembered as the state last written, so that the polling timer stays quiet until something
-  // changes.
-  writtenGame_ = PartRecord();
+  const QJsonObject record = PartRecord();
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return;
-  file.write(QJsonDocument(writtenGame_).toJson());
+  file.write(QJsonDocument(record).toJson());
   // QSaveFile writes to a temporary file and puts it in place at commit, so a reader polling the
-  // path does not meet a half-written record.
-  file.commit();
+  // path does not meet a half-written record. Only a record that is in place is remembered as the
+  // state last written: the polling timer then stays quiet until something changes, but tries
+  // again after a failure.
+  if (file.commit()) writtenGame_ = record;
 }
 
 // Gathers the game and the rectangles into one object that serves both for comparison and for
@@ -616,18 +663,11 @@
   QJsonObject parts = GameRecord();
   auto add = [&parts](const char* name, const QWidget* w) {
     if (!w || !w->isVisible()) return;
-    const QPoint at = w->mapToGlobal(QPoint(0, 0));
-    parts[name] = QJsonArray{at.x(), at.y(), w->width(), w->height()};
+    parts[name] = RecordedRect(*w, w->rect());
   };
   if (auto* board = dynamic_cast<BoardWindow2D*>(boardWidget_)) {
     // The 64 squares, a1 where the flip puts it, and the square colours.
-    QRect squares;
-    // Uniting all the squares gives the playing area without the border, whichever way the board
-    // is turned. Adjoining squares of 50 pixels give 400 by 400.
-    for (int square = 0; square < 64; ++square)
-      squares |= QRect(board->SquareOrigin(square), QSize(board->SquareSize(), board->SquareSize()));
-    const QPoint at = board->mapToGlobal(squares.topLeft());
-    parts["board"] = QJsonArray{at.x(), at.y(), squares.width(), squares.height()};
+    parts["board"] = RecordedSquares(*board);
     parts["flipped"] = board->IsFlipped() != 0;
     // Plain colours are given only if no texture is set, since they would not describe a textured
     // board.
@@ -644,23 +684,31 @@
     add("notation", rightArea_->PaneWindow(RightAreaWindow::kNotationPane));
     add("search", rightArea_->PaneWindow(RightAreaWindow::kSearchPane));
     add("status", rightArea_->PaneWindow(RightAreaWindow::kStatusPane));
+    // The panes that the panel shows only in some of its modes.
+    add("tree", rightArea_->TreePane());
+    add("tutorList", rightArea_->TutorList());
   }
   if (belowBoard_) {
     add("messageLine", &belowBoard_->Messages());
-    // The replay bar's buttons: back, forward, take back, to the start, to the end.
-    QJsonArray replay;
-    for (int i = 0; i < kReplayButtons; ++i) {
-      const QWidget& button = belowBoard_->ReplayBar().Button(static_cast<ReplayButton>(i));
-      const QPoint at = button.mapToGlobal(QPoint(0, 0));
-      replay.append(QJsonArray{at.x(), at.y(), button.width(), button.height()});
-    }
-    // The array is built in any case but added only while the bar is shown, as the buttons'
-    // positions mean nothing otherwise.
-    if (belowBoard_->ReplayBar().isVisible()) parts["replayButtons"] = replay;
-  }
+    add("diagram", belowBoard_->Diagram());
+    // Only while the bar is shown, as the buttons' positions mean nothing otherwise.
+    if (belowBoard_->ReplayBar().isVisible())
+      parts["replayButtons"] = RecordedReplayButtons(belowBoard_->ReplayBar());
+  }
+  // Each touch box has keys of its own, so a reader can tell which one is up.
   if (mainTouchBox_ && mainTouchBox_->isVisible()) {
     add("touchBox", mainTouchBox_);
     parts["touchCells"] = TouchCellRectangles();
+  }
+  if (seriousTouchBox_ && seriousTouchBox_->isVisible()) {
+    add("seriousTouchBox", seriousTouchBox_);
+    parts["seriousCells"] = RecordedTextButtons(*seriousTouchBox_);
+  }
+  // A current box that is neither of these two is the titled one. Its number of tool buttons is
+  // given as well, so a button that a job adds or removes counts as a change.
+  if (touchBox_ && touchBox_ != mainTouchBox_ && touchBox_ != seriousTouchBox_ && touchBox_->isVisible()) {
+    add("titledTouchBox", touchBox_);
+    parts["toolCount"] = ToolCount();
   }
   return parts;
 }
